The message window's tests check its placement and the size of its OK button as fixed pixel figures, and only on a screen at 96 logical DPI. The twips conversions behind those figures are not tested themselves. A conversion that truncated, or that assumed 15 twips per pixel everywhere, would go unnoticed. Please cover the conversions directly: several DPI values, rounding to the nearest pixel, negative positions, and whole pixels surviving the way to twips and back. These tests should run whatever DPI the screen has. Window geometry is kept in twips, so an error here would misplace windows.

The `presentation` test touches the twips arithmetic only through its results. It compares the window's position with `main.pos() + QPoint(33, 130)` and the OK button's size with `QSize(85, 22)`. The comments beside these checks explain the figures in twips: 500 twips to the right, and 1275 by 330 twips for the button. No check there calls a conversion function, so the arithmetic exists in comments and nowhere else.

Those checks also sit behind `if (!m_at96) return;`. On a screen with any other logical DPI the test stops before it reaches them. That guard is right for these figures, because 33, 85 and 22 hold only at 15 twips per pixel. It does mean that the one DPI where the numbers are checked is also the one where a hard-coded 15 would look correct.

The figures themselves are weak evidence for rounding. At 15 twips per pixel, 500 twips are 33.33 pixels, 1275 twips are exactly 85 and 330 twips are exactly 22. Truncating gives 33, 85 and 22, and rounding to the nearest pixel gives the same three numbers. `Twips.h` promises rounding to the nearest pixel, yet a version that cut the fraction off would pass everything here.

The conversions take the DPI as an argument, so they need neither a window nor a particular screen. I can therefore test them directly, at any DPI I like, on whatever machine runs the tests. That is better than loosening the `m_at96` guard and computing the expected window position for the current screen. Such a check would use the conversion to verify itself, and it would still see only one DPI per run.

I use the data-driven form that `presentation` already has. A small struct, `TwipsCase`, holds a DPI, the expected twips per pixel, a rectangle in twips and the same rectangle in pixels. It needs its own `Q_DECLARE_METATYPE` next to the one for `Case`, because `QTest::addColumn` and `QFETCH` have to carry it. One rectangle supplies a left, a top, a width and a height, so a single row can exercise the plain number, point, size and rectangle conversions together.

The whole-pixel rows keep nearly the same pixel rectangle and vary the DPI. At 96 DPI, 11400 twips are 760 pixels. At 120 DPI a pixel is 12 twips, so 9120 twips must also give 760. Code that divided by 15 regardless would return 608 for that row. Today no check in these lines would notice, whereas the new row fails on it at once. Further rows use 72, 144 and 192 DPI, which are 20, 10 and 7.5 twips per pixel.

The 192 DPI row earns its place because a pixel there is not a whole number of twips. Its left edge of 201 pixels is 1507.5 twips and its height of 523 pixels is 3922.5 twips. If something on the way to twips were rounded to an integer, the comparison of the converted fields would show it. `TwipsRect` stores doubles, so the half is representable and no tolerance has to be invented for it.

For rounding I pick values on both sides of the half. At 96 DPI, 500 twips must give 33 and 505 twips, which are 33.67 pixels, must give 34. Truncation would return 33 for both, so the second value is the one that separates the two behaviours. A similar row does this for the size: 1280 twips are 85.33 pixels and must give 85, while 340 twips are 22.67 pixels and must give 23. I leave out exact halves, because the header's wording does not say which way they go.

I keep fractional positions and fractional sizes in separate rows on purpose. With both fractional, rounding the width and rounding the right edge can differ by a pixel. For example, a left of 500 twips with a width of 1280 gives a width of 85 one way and 86 the other. The header does not state which one the rectangle conversion follows, so a test should not settle it by accident. With whole sizes beside fractional positions, and the reverse, both readings give the same rectangle.

Negative positions are ordinary on a desktop with a monitor to the left of or above the primary one. Rounding is easy to get wrong there: adding a half and cutting the fraction off turns -33.33 into -32. So one row has a whole negative position, and another has -500 and -505 twips, which must give -33 and -34. Sizes stay positive, since a window has no negative size.

The way back needs care as well. In a whole-pixel row, the pixels converted to twips must match the row's twips. In a rounded row they cannot, because 33 pixels are 495 twips and not 500. A `whole` flag in the struct says which rows make that comparison. Every row still converts the result to pixels once more and expects the same rectangle, which holds for both sorts. I compare the four fields with `QCOMPARE` instead of comparing two `TwipsRect` values, so that a failure prints the numbers.

A handful of rows is thin for the promise that whole pixels survive the round trip, so a second slot walks through it. For 96, 110, 120, 168 and 192 DPI it takes each pixel from -2000 to 4000, converts it to twips and back, and expects the same pixel. At 110 and 168 DPI the twips per pixel are not a finite decimal, and there an accumulated floating-point error would matter if the result were truncated. The failure message names the pixel and the DPI, since a bare mismatch inside a loop would be hard to place.

I leave the window checks as they are and tie them to the conversions. Behind the `m_at96` guard, `TwipsToPixels(500, LogicalDpi())` must be 33, and `TwipsSizeToPixels(1275, 330, LogicalDpi())` must equal the button's actual size. If a placement check fails later, the `conversions` rows show whether the conversion or the window is at fault. The window itself probably uses the same functions, but the new checks do not depend on that.

The rest is small. The comment above the metatype declarations speaks of a whole `Case` only, and the comment above `QTEST_MAIN` says that `presentation` runs once per row, so both have to mention the second data-driven test. The existing steps, the pump counts and the window expectations need no change. The new slots create no widget, so they add little to the running time.

@@ -32,6 +32,18 @@
     bool icon = false;  // the critical icon beside the text
 };
 
+// One rectangle in twips and in pixels at one DPI. Its edges and size also go through the number, point
+// and size conversions, so each row covers them all.
+struct TwipsCase {
+    double dpi = 96.0;
+    double perPixel = 15.0;  // 1440 / dpi
+    TwipsRect twips = {};
+    QRect pixels = {};
+    // The twips are whole pixels, so converting the pixels back must give these twips; false where
+    // rounding has lost a part of a pixel.
+    bool whole = true;
+};
+
 // Test-side state the steps change outside the host: the time the host's clock reads and how often
 // the cancel action ran.
 struct Rig {
@@ -78,8 +90,9 @@
 
 }  // namespace
 
-// Lets QTest::addColumn and QFETCH carry a whole Case per data row.
+// Lets QTest::addColumn and QFETCH carry a whole Case or TwipsCase per data row.
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(TwipsCase)
 
 class TestMessageWindow : public QObject {
     Q_OBJECT
@@ -207,6 +220,8 @@
         if (!m_at96) return;
         // 500 twips right of the main window's left, a quarter of its height (rounded down) below its top.
         QCOMPARE(w->pos(), main.pos() + QPoint(33, 130));
+        // The conversion alone: 500 / 15 = 33.3 pixels.
+        QCOMPARE(TwipsToPixels(500, LogicalDpi()), 33);
         // Checked only for an unmarked notice with OK shown.
         if (c.ok && !c.icon) {  // 1275 x 330 twips, centred under the text
             // Delivers posted layout requests so widget sizes and positions are settled before
@@ -215,8 +230,74 @@
             const QRect ok(w->Cmd_okm->mapTo(w, QPoint(0, 0)), w->Cmd_okm->size());
             // 1275 / 15 = 85 and 330 / 15 = 22 pixels.
             QCOMPARE(ok.size(), QSize(85, 22));
+            QCOMPARE(TwipsSizeToPixels(1275, 330, LogicalDpi()), ok.size());
             // One pixel of slack allows for rounding when centring.
             QVERIFY(qAbs(ok.center().x() - w->txtMsg->geometry().center().x()) <= 1);
+        }
+    }
+
+    // The conversions take the DPI as an argument, so these rows run alike on any screen.
+    void conversions_data() {
+        QTest::addColumn<TwipsCase>("c");
+        const auto row = [](const char* tag, const TwipsCase& c) { QTest::newRow(tag) << c; };
+        // clang-format off
+        row("72 DPI",
+            {.dpi = 72.0, .perPixel = 20.0, .twips = {4000, 3000, 15200, 10460}, .pixels = {200, 150, 760, 523}});
+        row("96 DPI",
+            {.dpi = 96.0, .perPixel = 15.0, .twips = {3000, 2250, 11400, 7845}, .pixels = {200, 150, 760, 523}});
+        row("120 DPI",
+            {.dpi = 120.0, .perPixel = 12.0, .twips = {2400, 1800, 9120, 6276}, .pixels = {200, 150, 760, 523}});
+        row("144 DPI",
+            {.dpi = 144.0, .perPixel = 10.0, .twips = {2000, 1500, 7600, 5230}, .pixels = {200, 150, 760, 523}});
+        // A pixel is not a whole number of twips here: 201 pixels are 1507.5 twips.
+        row("192 DPI, half twips",
+            {.dpi = 192.0, .perPixel = 7.5, .twips = {1507.5, 1125, 5700, 3922.5}, .pixels = {201, 150, 760, 523}});
+        // A window on a monitor left of and above the primary one.
+        row("negative position",
+            {.twips = {-3000, -450, 1500, 750}, .pixels = {-200, -30, 100, 50}});
+        // 33.33 goes down and 33.67 up. Position and size are never both fractional in one row, so it
+        // does not matter whether a rectangle's size or its far edge is rounded.
+        row("position to the nearest pixel",
+            {.twips = {500, 505, 1275, 330}, .pixels = {33, 34, 85, 22}, .whole = false});
+        row("negative position to the nearest pixel",
+            {.twips = {-500, -505, 1275, 330}, .pixels = {-33, -34, 85, 22}, .whole = false});
+        // 85.33 goes down and 22.67 up.
+        row("size to the nearest pixel",
+            {.twips = {150, 150, 1280, 340}, .pixels = {10, 10, 85, 23}, .whole = false});
+        // clang-format on
+    }
+    void conversions() {
+        QFETCH(TwipsCase, c);
+        const TwipsRect& t = c.twips;
+        QCOMPARE(TwipsPerPixel(c.dpi), c.perPixel);
+        QCOMPARE(TwipsToPixels(t, c.dpi), c.pixels);
+        QCOMPARE(TwipsToPixels(t.left, c.dpi), c.pixels.x());
+        QCOMPARE(TwipsToPixels(t.top, c.dpi), c.pixels.y());
+        QCOMPARE(TwipsToPixels(t.width, c.dpi), c.pixels.width());
+        QCOMPARE(TwipsToPixels(t.height, c.dpi), c.pixels.height());
+        QCOMPARE(TwipsToPixels(t.left, t.top, c.dpi), c.pixels.topLeft());
+        QCOMPARE(TwipsSizeToPixels(t.width, t.height, c.dpi), c.pixels.size());
+
+        const TwipsRect back = PixelsToTwips(c.pixels, c.dpi);
+        if (c.whole) {  // field by field, so that a failure prints the numbers
+            QCOMPARE(back.left, t.left);
+            QCOMPARE(back.top, t.top);
+            QCOMPARE(back.width, t.width);
+            QCOMPARE(back.height, t.height);
+        }
+        // Rounded or not, the pixels themselves come back unchanged.
+        QCOMPARE(TwipsToPixels(back, c.dpi), c.pixels);
+    }
+
+    // Geometry kept in twips must not drift, also where a pixel is no round number of twips (110 and
+    // 168 DPI).
+    void wholePixelsSurviveTheRoundTrip() {
+        for (const double dpi : {96.0, 110.0, 120.0, 168.0, 192.0}) {
+            for (int pixels = -2000; pixels <= 4000; ++pixels) {
+                const int back = TwipsToPixels(PixelsToTwips(pixels, dpi), dpi);
+                QVERIFY2(back == pixels,
+                         qPrintable(QStringLiteral("%1 pixels at %2 DPI").arg(pixels).arg(dpi)));
+            }
         }
     }
 
@@ -233,6 +314,7 @@
 
 };
 
-// Runs every private slot; presentation runs once for each row of presentation_data.
+// Runs every private slot; presentation and conversions run once for each row of presentation_data and
+// conversions_data.
 QTEST_MAIN(TestMessageWindow)
 #include "tst_windows_msg.moc"
